The program's base folder, from which its INI file, baking-program folders and graphics folder derive, is always the folder that holds the program file. Only test code can replace it. An installation whose program folder is read-only or shared has no way to keep these files elsewhere.

Let the environment variable BPRG_BASISORDNER name the base folder. A relative path counts from the program's own folder. A folder set through SetProgramFile still wins, and an unset or blank variable changes nothing. If working folders cannot be created under a base folder chosen this way, print a warning that names them.

ProgramFolder decides where everything lives. It returns g_programFolder when SetProgramFile has set one, and otherwise it returns QCoreApplication::applicationDirPath(). The opening comment says the same: the folder layout comes from the program's own folder, and tests can replace that folder. A person who installs the program has no equivalent means, so the program file and its working data are tied to one place.

That is awkward because InitVerzeichnisse writes into this place. It calls mkpath for five entries of Programmordner, for GrafikDir and for GrafikTrnDir, and the reads of the INI settings may create or rewrite the INI file. If the program sits in a folder that ordinary users may not write to, the mkpath calls fail and their results are dropped. The present comment states openly that such a failure is not reported.

I want a setting that is available before the INI file is located, so the INI file itself cannot hold it. A command-line option would also work, but its handling probably belongs where the program starts, and I would have to check how arguments are treated there. An environment variable can be read directly where the base folder is decided, and it needs nothing from the callers of InitVerzeichnisse. I name it BPRG_BASISORDNER.

The lookup belongs in ProgramFolder, not in a second path calculation inside InitVerzeichnisse. That way any code that asks for ProgramFolder gets the same answer as the folder table. The order matters: the folder from SetProgramFile comes first, then the variable, then the real program folder. The test environment and the bench programs set their folder through SetProgramFile, so a variable that happens to be set on a developer's machine does not redirect them. ProgramFileName stays as it is, because moving the data does not rename the program.

Take a program in /opt/back/bin and the variable set to /srv/backdaten. At present the variable has no effect: ProgramFolder returns /opt/back/bin, and GrafikDir becomes /opt/back/bin/Grafik. With the new lookup ProgramFolder returns /srv/backdaten, and GrafikDir becomes /srv/backdaten/Grafik. The whole layout moves together, so any pictures or other supplied files that the program expects below ExeDir probably have to be placed in the new folder as well.

A relative value needs a fixed starting point. The working directory depends on whether a shortcut, a service or a shell starts the program, so the same setting could lead to different data. I therefore resolve the value against applicationDirPath(). With the program in /opt/back/bin, the value ../daten gives /opt/back/daten after cleanPath has removed the dots. Native separators are converted first, so backslashes are accepted on Windows.

A value that consists only of blanks is treated like an unset variable. It is trimmed to an empty string, the helper returns an empty QString, and ProgramFolder goes on to applicationDirPath() as it does today. Without the trimming, a stray blank in a start script would be taken as a relative folder name. The cost is that a folder name beginning or ending with a blank cannot be given exactly, which I accept.

I considered ignoring the variable when the named folder does not exist. That would silently send the data back to the program folder, and a network drive that is briefly missing would split the settings between two places. It would also prevent a first start with a new folder, although mkpath creates missing parents anyway. So a variable that is not blank always counts, and a missing folder is created with the rest of the layout.

This makes the unreported failures more serious, because a mistyped path now has a person behind it who can correct it. I collect each folder for which mkpath returns false and print one qWarning at the end of InitVerzeichnisse, after GrafikTrnDir has been tried too. The warning appears only when the base folder really comes from the variable. An installation without the variable therefore prints nothing new, and a base folder set through SetProgramFile stays silent as well. The start continues in either case, and the order in which the folders are created does not change.

The comments have to follow. The opening one should describe the three sources of the base folder and say that a QCoreApplication is needed whenever SetProgramFile has set no folder, since a relative value also depends on it. The comment above the mkpath calls should no longer claim that failures are never reported. I also include QtGlobal, because the file now uses qEnvironmentVariable and qWarning directly.

A test should clear the override with SetProgramFile and empty strings, set the variable to a fresh temporary folder, and check ProgramFolder, GrafikDir and the created folders. Further cases should pin down a relative value, a blank value and the precedence of SetProgramFile. For the warning, the variable can point below a regular file, where mkpath cannot succeed, and the test can then expect the message. Each case must restore the variable afterwards so that it does not affect the next one.

@@ -1,7 +1,9 @@
 /*
- * Holds the program's shared global settings and derives the folder layout from the program's own
- * folder, which tests can replace through SetProgramFile. InitVerzeichnisse must run after any
- * such override, and it needs a QCoreApplication when there is none. It fixes ExeDir and the INI
+ * Holds the program's shared global settings and derives the folder layout from one base folder:
+ * the one set through SetProgramFile, as tests do, else the one named by the environment variable
+ * BPRG_BASISORDNER, else the program's own folder. InitVerzeichnisse must run after any such
+ * override, and it needs a QCoreApplication when SetProgramFile has set no folder. It fixes
+ * ExeDir and the INI
  * path and creates the working folders. Only then does it read the message and log limits from the
  * INI file.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString ExeDir;
 QString IniDateiName;
@@ -36,8 +39,30 @@
 bool DiagView = false;
 
 namespace {
+// Names the base folder where the program's own folder is not to hold the working files.
+constexpr char BasisOrdnerVariable[] = "BPRG_BASISORDNER";
+
 QString g_programFolder;
 QString g_programFileName;
+
+// Absolute path of the folder named by the environment variable; empty when it is unset or blank.
+// The folder need not exist yet.
+QString UmgebungsOrdner()
+{
+    const QString wert = qEnvironmentVariable(BasisOrdnerVariable).trimmed();
+    if (wert.isEmpty())
+        return QString();
+    // A relative path counts from the program's own folder, because the working directory
+    // depends on how the program is started.
+    const QDir programm(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programm.absoluteFilePath(QDir::fromNativeSeparators(wert)));
+}
+
+// True when ProgramFolder() takes its answer from the environment variable.
+bool BasisAusUmgebung()
+{
+    return g_programFolder.isEmpty() && !UmgebungsOrdner().isEmpty();
+}
 }
 
 void SetProgramFile(const QString &folder, const QString &fileName)
@@ -51,6 +76,10 @@
     // An empty folder, as at the start, means no override.
     if (!g_programFolder.isEmpty())
         return g_programFolder;
+    // A missing folder still counts: falling back would split the data between two places.
+    const QString ordner = UmgebungsOrdner();
+    if (!ordner.isEmpty())
+        return ordner;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -81,10 +110,16 @@
     GrafikDir = ExeDir + QStringLiteral("Grafik");
     GrafikTrnDir = GrafikDir + sep + QStringLiteral("TRN") + sep;
 
-    // A folder that cannot be created is not reported; whoever needs it finds out then.
+    // A folder that cannot be created does not stop the start; whoever needs it finds out then.
+    // It is reported at the end only when the base folder comes from the environment.
+    QStringList fehlend;
+    const auto anlegen = [&fehlend](const QString &ordner) {
+        if (!QDir().mkpath(ordner))
+            fehlend << ordner;
+    };
     for (int i : {5, 0, 1, 2, 3})
-        QDir().mkpath(Programmordner.at(i));
-    QDir().mkpath(GrafikDir);
+        anlegen(Programmordner.at(i));
+    anlegen(GrafikDir);
 
     // IniDateiName must be set before these reads. The first read creates the file from the
     // template when it is missing, and each read loads the file and may write it back.
@@ -94,5 +129,11 @@
     MaxZeilenZahlErr = IniMaxZeilenErr();
     MaxGroesseErr = IniMaxGroesseErr();
 
-    QDir().mkpath(GrafikTrnDir);
+    anlegen(GrafikTrnDir);
+
+    // Whoever set the variable can correct it, so a wrong value must not pass in silence.
+    if (!fehlend.isEmpty() && BasisAusUmgebung()) {
+        qWarning("%s: cannot create %s", BasisOrdnerVariable,
+                 qUtf8Printable(fehlend.join(QStringLiteral(", "))));
+    }
 }
